When the window icon check in the packaging tests fails, its message hardly helps. A missing `_NET_WM_ICON`, one of the wrong type and a window without an X window all look like the same empty list. If a pixel beyond the start of the icon is wrong, GoogleTest cuts both long lists short and they can look identical. A failing icon check should say what the X server holds under that name, and where the icon first differs from the expected image. It must stay as strict as today, and the wording of the differences should be tested too.

The icon check rests on `cardinals`, which reads a property of the window's X window and returns a plain vector of 32-bit items. The test spins for up to 5 seconds until that vector is non-empty, requires at least two items, compares the width and height with 32, and finally compares the whole vector with `expected`. As a yes or no answer this is sound. What is weak is the explanation a developer gets when the answer is no.

The first loss is inside `cardinals`. It returns an empty vector when the `GdkWindow` is missing, and an equally empty one when the call fails, when the property is not set, and when the property has another type. `XGetWindowProperty` reports the actual type and format even if they do not match the requested `XA_CARDINAL`, so the function already holds the facts that tell these cases apart. It simply drops them on return.

The second loss is in the last comparison. A 32 by 32 icon is 1026 items: two for the size and 1024 for the pixels. GoogleTest prints only the first 32 elements of a container, which here means the size and the first 30 pixels of the top row. Any difference after that yields two printed lists that look the same, followed by an ellipsis.

Take a property that exists with type `STRING` and format 8. Under the present lines, `cardinals` gives an empty vector, the wait runs out, and `ASSERT_GE` reports a size of 0 against 2, exactly as it would if nothing had set the property. With the new lines the same failure also carries "type STRING, format 8, 0 items read", whereas an absent property gives "the property is not set". Those two messages send the reader to different parts of the program.

Now take an icon whose only wrong pixel is at column 5, row 3. Its item has index 103, since the pixel number is 3 times 32 plus 5, and the two size items come before it. Today both printed lists stop long before that index. With the new comparison the message names column 5, row 3 and gives both values as eight hexadecimal digits in ARGB order, so a swapped channel or a lost alpha value can be recognised at a glance.

For the first loss I let `cardinals` return a small struct, `CardinalProperty`, with the items and a sentence called `found`. I prefer this to failing or logging inside the function, because the function runs again and again under `spin_until`. An empty answer there is normal while the window is still coming up, so only the caller knows when it has become a failure. The struct holds whatever the last read saw, which is the right thing to print once the wait is over.

I keep the request for `XA_CARDINAL` and the condition that copies the items as they are. Asking for any type would make a wrongly typed property deliver data, and the code would then have to reject it again. The type's name comes from `XGetAtomName`, whose result has to be freed with `XFree` and may be null, so I handle both. It is asked for only when the call succeeded and the type is not `None`, since `None` is not an atom with a name.

For the second loss I write `same_icon`, which returns an `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It starts with the same vector equality that `EXPECT_EQ` uses, so it accepts exactly what is accepted today, and everything after that only builds the message. The leading `::` matters: this code sits in `corvane::shell::testing`, so a bare `testing` would find the project's own namespace instead of GoogleTest's.

The order of the cases in `same_icon` needs some care. If the lengths differ, the message says so first, and then looks for the first differing item in the part both lists have. `std::mismatch` with both end iterators stops at the shorter list, so nothing is read past either end. When no item differs in the common part, the message says that the shared items are equal. Index 0 is the width and index 1 the height, and both are named as such rather than counted as pixels.

Column and row come from dividing the pixel number by `expected[0]`. This branch is reached only when the first difference is at index 2 or later, so both widths are equal by then and it does not matter which list supplies the divisor. A width of zero would need an image that has pixels but no width, which is not a meaningful expectation, so I add no branch for it.

The existing width and height checks stay in the test, although `same_icon` also covers them through `expected`. They state the literal size of 32 independently of the image the expectation is built from, and removing them would weaken the test. The size requirement before them stays as well, because indexing an empty vector would be an error. It now prints `found`, as do the wait and the full comparison.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves its own case. I use a hand-written 2 by 2 image with distinct channel values and one fully transparent pixel, and first pin `as_net_wm_icon` against literal ARGB items. Then I change item 5, which must be reported as column 1, row 1; change the width to 3; and drop the last item, which must give 5 items instead of 6. This case needs neither a window nor the event loop, so it does not depend on timing.

@@ -8,6 +8,10 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,11 +26,18 @@
 
 constexpr char kStartPage[] = "corvane://localhost/index.html";
 
-// A property of the window's X window, as 32-bit items.
-std::vector<unsigned long> cardinals(Window& window, const char* name) {
+// A property as 32-bit items, and in words what the X server holds under its
+// name, for the message of a check that fails.
+struct CardinalProperty {
+    std::vector<unsigned long> items;
+    std::string found;
+};
+
+// A property of the window's X window; no items unless it is of type CARDINAL.
+CardinalProperty cardinals(Window& window, const char* name) {
     GtkWindow* gtk_window = gtk::gtk_window_of(window);
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(gtk_window));
-    if (!gdk_window) return {};
+    if (!gdk_window) return {{}, "the window has no X window"};
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdk_window));
     Atom type = None;
     int format = 0;
@@ -44,7 +55,13 @@
         for (unsigned long i = 0; i < count; ++i) items.push_back(values[i] & 0xFFFFFFFFul);
     }
     if (data) XFree(data);
-    return items;
+    if (status != Success) return {{}, "the property cannot be read"};
+    if (type == None) return {{}, "the property is not set"};
+    char* type_name = XGetAtomName(display, type);
+    std::string found = std::string("type ") + (type_name ? type_name : "unknown") + ", format " +
+                        std::to_string(format) + ", " + std::to_string(count) + " items read";
+    if (type_name) XFree(type_name);
+    return {std::move(items), std::move(found)};
 }
 
 std::vector<std::string> wm_class(Window& window) {
@@ -71,6 +88,35 @@
     return items;
 }
 
+std::string argb_text(unsigned long item) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08lX", item);
+    return text;
+}
+
+// Whether two icons, as _NET_WM_ICON holds them, are equal. EXPECT_EQ prints
+// only the first items of long lists; this names the first difference.
+::testing::AssertionResult same_icon(const std::vector<unsigned long>& icon,
+                                     const std::vector<unsigned long>& expected) {
+    if (icon == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (icon.size() != expected.size()) {
+        failure << icon.size() << " items instead of " << expected.size() << "; ";
+    }
+    const auto at = std::mismatch(icon.begin(), icon.end(), expected.begin(), expected.end());
+    if (at.first == icon.end() || at.second == expected.end()) {
+        return failure << "the items both have are equal";
+    }
+    const auto index = static_cast<std::size_t>(at.first - icon.begin());
+    if (index < 2) {
+        return failure << (index == 0 ? "width " : "height ") << *at.first << " instead of " << *at.second;
+    }
+    // The widths are equal here, so either gives the pixel's place.
+    const std::size_t pixel = index - 2;
+    return failure << "pixel at column " << pixel % expected[0] << ", row " << pixel / expected[0] << " is "
+                   << argb_text(*at.first) << " instead of " << argb_text(*at.second);
+}
+
 TEST(PackagingWindows, EveryWindowCarriesTheDefaultWindowImageAndTheEntrysClass) {
     config::AppContext context = test_context();
     const std::string identifier = context.config.bundleIdentifier;
@@ -88,18 +134,38 @@
             SCOPED_TRACE(label);
             Window* window = s.app().window(label);
             ASSERT_NE(window, nullptr);
-            std::vector<unsigned long> icon;
-            EXPECT_TRUE(s.spin_until([&] { return !(icon = cardinals(*window, "_NET_WM_ICON")).empty(); }, 5));
-            ASSERT_GE(icon.size(), 2u);
-            EXPECT_EQ(icon[0], 32u);
-            EXPECT_EQ(icon[1], 32u);
-            EXPECT_EQ(icon, expected);
+            CardinalProperty icon;
+            EXPECT_TRUE(s.spin_until([&] { return !(icon = cardinals(*window, "_NET_WM_ICON")).items.empty(); }, 5))
+                << icon.found;
+            ASSERT_GE(icon.items.size(), 2u) << icon.found;
+            EXPECT_EQ(icon.items[0], 32u);
+            EXPECT_EQ(icon.items[1], 32u);
+            EXPECT_TRUE(same_icon(icon.items, expected)) << icon.found;
             const auto names = wm_class(*window);
             ASSERT_EQ(names.size(), 2u);
             EXPECT_EQ(names[1], identifier);
         }
         s.app().exit(0);
     });
+}
+
+TEST(PackagingWindows, AnIconThatDiffersIsReportedByItsFirstDifference) {
+    const std::vector<std::uint8_t> pixels = {0x10, 0x20, 0x30, 0xFF, 0x11, 0x21, 0x31, 0x80,
+                                              0x12, 0x22, 0x32, 0x00, 0x13, 0x23, 0x33, 0xFF};
+    const auto expected = as_net_wm_icon(config::RgbaImage{2, 2, pixels});
+    EXPECT_EQ(expected, (std::vector<unsigned long>{2, 2, 0xFF102030, 0x80112131, 0x00122232, 0xFF132333}));
+    EXPECT_TRUE(same_icon(expected, expected));
+
+    auto other_pixel = expected;
+    other_pixel[5] = 0xFF132334;
+    EXPECT_STREQ(same_icon(other_pixel, expected).message(),
+                 "pixel at column 1, row 1 is 0xFF132334 instead of 0xFF132333");
+    auto other_width = expected;
+    other_width[0] = 3;
+    EXPECT_STREQ(same_icon(other_width, expected).message(), "width 3 instead of 2");
+    auto shorter = expected;
+    shorter.pop_back();
+    EXPECT_STREQ(same_icon(shorter, expected).message(), "5 items instead of 6; the items both have are equal");
 }
 
 TEST(PackagingWebData, DataAndCacheFoldersAreTheApplicationsFoldersOfThePathGroup) {
